The test for concurrent first requests passes even when no thread receives a service, and nothing makes its threads ask at the same time. It should fail unless every request succeeds, and the requests should overlap as closely as possible, so a pass really demonstrates sharing.

ConcurrentFirstRequestsShareOneInstance starts eight threads that each call GetService for iidTestState, joins them, and compares every Ref with services[0]. The result code of each call is thrown away. Equality of two Refs is equality of their raw pointers, so two empty Refs are equal. If all eight calls return eNotImplemented and leave their slots null, the present loop compares null with null eight times and the test passes, although no instance exists to be shared.

The second weakness is timing. Each thread calls GetService as soon as it runs, while the main thread is still creating the others. The first thread may have its service before the second one exists, and then the remaining requests probably just find a finished instance. The test would still pass, but without touching the case in its name. I hold the threads at a std::latch with a count of eight, so that none of them calls GetService before all eight have started. A sleep would only guess at the same effect, and a hand-written flag would need its own waiting loop. The latch does not guarantee a particular interleaving inside the host, but it removes the staggered start.

For the results I give each thread its own slot in a vector, next to its slot for the Ref, and check the codes on the main thread after the joins. The slots start as eUnexpected, so a slot that is never written cannot look like a success. Both vectors have their full size before the first thread starts, so the threads write to distinct, stable elements and need no lock. The latch is declared before the threads and outlives them, because they are joined in the same scope.

With eight eNotImplemented answers, the new checks report eight failures, each with the code 80000043 in hexadecimal, and the assertion on services[0] stops the test before the comparison. With eight sOk answers and one shared pointer, everything passes as before. If one thread received a different instance, the existing comparison would still catch it, so I keep that loop unchanged. The only other thing needed is the header for std::latch; the code already relies on C++20 in the record types, whose comparison operators are defaulted.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <optional>
 
 #include "host/host.h"
@@ -129,14 +130,25 @@
 }
 
 TEST_F(HostTest, ConcurrentFirstRequestsShareOneInstance) {
+    constexpr std::size_t threadCount = 8;
+    // Holds the threads back until all of them run, so that an early one cannot have the service
+    // made before the others ask for it.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
     // Sized before the threads start, so the references they write through stay valid, and each
     // thread fills its own slot.
-    std::vector<Ref<zel::IObject>> services(8);
-    for (auto& service : services) {
-        threads.emplace_back([&] { host_->GetService(iidTestState, service.ReceiveVoid()); });
+    std::vector<Ref<zel::IObject>> services(threadCount);
+    std::vector<zel::result_t> results(threadCount, zel::eUnexpected);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = host_->GetService(iidTestState, services[i].ReceiveVoid());
+        });
     }
     for (auto& thread : threads) thread.join();
+    for (zel::result_t result : results) EXPECT_EQ(result, zel::sOk) << std::hex << result;
+    // Empty Refs are equal too, so the comparison below means something only with an object.
+    ASSERT_TRUE(services[0]);
     for (const auto& service : services) EXPECT_EQ(service, services[0]);
 }
 
